When a path goes on with a line or curve straight after a closed subpath, without a new move, the stored path has no vertex for the point where that segment begins. The segment should start at the closed subpath's starting point, as PDF requires, so that its first piece is kept.

In PDF, closing a subpath sets the current point back to that subpath's start, and a following l, c, v or y begins a new subpath there. The kOperator_l case only calls path.line_to(l.x, l.y). CurveTo reads the current point into x0 and y0 to shape the curve, but what it adds to the path is again probably just a run of line_to vertices. After a close, the last entry in the path is an end-of-polygon command, which carries no usable point. The next line_to therefore stands behind it with no start of its own, and whatever reads the path later probably loses that first piece or attaches it to the wrong point.

I want to put a move_to at the subpath's start in front of the new segment, and only when the last command in the path is an end of polygon. Adding that move_to at the moment of closing looks simpler, but it would leave a stray vertex after every closed shape that is painted straight away. Doing it when a line or curve arrives adds the vertex only where something follows. Both places need the same check, so it goes into one small file-local function, which takes the path and subpathStart.

Take a subpath that starts at (10, 20) and is closed, followed by 100 100 l. Today the path gets a line_to (100, 100) directly after the end of polygon, and (10, 20) is not repeated. With the change it gets move_to (10, 20) and then line_to (100, 100). If the path ends in an ordinary vertex such as (50, 0), the same operator still adds only the line_to.

subpathStart needs no update, because the reopened subpath begins at the same point, so a second close still returns there. An empty path does not end in an end of polygon, so it gets no extra vertex. In CurveTo, x0 and y0 are read before the move_to, and they should already hold that start after a close, which depends on CurrentPoint and is worth checking. A test should pin the vertices for a line and for a curve after a close, and check that a closed path with nothing after it gains no vertex.

@@ -62,6 +62,14 @@
   // The cast is unchecked: T must be the operator class that belongs to the id, which is why the
   // calls stand under the matching case of the switch in HandleOperator.
   return static_cast<const T&>(op);
+}
+
+// A line or curve after a closed subpath begins a new subpath where the closed one began. The end
+// of polygon carries no point, so the new subpath needs a move of its own. It is added only once a
+// segment follows, so that a closed path painted as it is gets no stray vertex.
+void ReopenClosedSubpath(agg::path_storage& path, const double (&start)[2]) {
+  double x = 0, y = 0;
+  if (agg::is_end_poly(path.last_vertex(&x, &y))) path.move_to(start[0], start[1]);
 }
 
 }  // namespace
@@ -443,6 +451,7 @@
     }
     case Ops::kOperator_l: {
       const auto& l = As<Ops::Operator_l>(op);
+      ReopenClosedSubpath(path, subpathStart);
       path.line_to(l.x, l.y);
       return true;
     }
@@ -638,6 +647,8 @@
   // Curves are stored as short line segments, so later steps meet no curve commands in the path.
   // The start has to be read before the first segment is added.
   CurrentPoint(x0, y0);
+  // After a closed subpath the start point is not on the path yet.
+  ReopenClosedSubpath(path, subpathStart);
   agg::curve4_div curve;
   curve.approximation_scale(1.5);
   curve.angle_tolerance(0.4363323129985824);
